When `readEphemerisFiles` is asked for the phase series, one thread both adds each block to the moments and builds the phase series from it. While a stretch is being fitted, the sums stand still, and the reader can get only one block ahead before it waits too. For files longer than one block, the moments and the phase series should advance independently, each able to continue while the other is busy. Results must stay bit for bit the same, failures must still reach the caller, and reading must still work when no further thread can be started.

For a file longer than one block, the present code uses two threads. The `reader` thread forms samples into one of the two blocks of `BlockHandover`. The calling thread gets each block from `toSum`, passes it to `take`, and reports it with `summed`. `take` does two jobs in a row: `sums.add`, and then `phase->add` when a phase series is wanted. The two jobs share no state, because both only read the block's `y` and `x`. Nothing but the shape of the loop makes one wait for the other.

The cost of this is uneven. `PhaseSeriesBuilder` collects samples until a stretch is complete and then fits it by least squares, so most calls of `phase->add` are probably cheap and a few are long. During a long call `summed_` does not move. `toFill` waits until `filled_ - summed_` is below the number of blocks, which is two. The reader can therefore fill one block besides the one in use, and then it waits as well.

This path matters to real callers. The Python module calls `readEphemerisFiles` with the phase series switched on, and a run with exact covering needs the same series. Without the phase series, `take` only feeds the sums, and the two-thread scheme already fits that case. I want to leave that case as it is in effect: two blocks, one reader and the sums on the calling thread.

The natural step is to give the phase series its own thread and let the handover serve two takers. Each taker has its own count of blocks it has finished with, and a block may be refilled only when the slower taker has released it. Each taker still sees every block once and in file order. Every sum and every fit therefore receives the same samples in the same sequence as today, and the results stay bit for bit the same.

A third thread with only two blocks would gain little. The default `maxSamples` is 131072 intervals and a block holds 10922 records, so a full stretch spans about twelve blocks. If the ring held two blocks, the sums would stall one block into a fit, and the phase thread would afterwards wait for most of the next stretch to be read. I therefore size the ring as `maxSamples / blockRecords + 2`, which is 14. While the phase thread holds one block during a fit, 13 more can be filled and summed.

That costs some memory, but the amount is bounded. A block holds 16 bytes per sample, about 175 kB when full, so fourteen blocks take roughly 2.4 MB regardless of the file length. The vectors in a `SampleBlock` are only resized when the block is filled, so a file of three blocks allocates three. The promise that memory does not grow with N still holds.

I considered starting a task per block for `phase->add` and waiting for it before the next block. That keeps `BlockHandover` nearly as it is, but the wait at the end of each block brings the stall back: a long fit still holds up the sums. Chaining a second handover behind the first would need a copy of each block or a more complicated ownership rule. One ring with two counters is smaller than either.

Stopping needs more care with two takers. Today only the summing side calls `leave`, so `toSum` never has to look at `left_`. Now either taker can fail, and the other must not wait for blocks that will never come. The waiting condition for a taker therefore includes `left_`, and a taker that finds it set gets a null pointer. If the sums throw, the destructor of the thread holder calls `leave` and joins both threads. If the phase builder throws, its thread stores the exception, calls `leave`, and the calling thread rethrows the exception after joining.

An error of the reader takes a similar route. `finish` stores it, and each taker rethrows it once it has taken the blocks before it. If the calling thread reaches it first, it throws directly. If the phase thread reaches it first, it stores the same exception and leaves, so the calling thread gets a null pointer and rethrows the stored one. In both orders the caller receives the same too-short message for the same file.

The normal end hides a trap. When the sums have taken the last block, the phase thread may still be several blocks behind. Calling `leave` at that moment would make it stop early, and `phase->finish()` would then throw because samples are missing. The calling thread therefore joins the phase thread first, checks the stored exception, and only then goes on. The holder's destructor calls `leave` at the very end, when it has no effect on the result.

Failure to start a thread is handled today by catching `std::system_error` and reading and summing in turn. I keep that for the reader and add the matching case for the phase thread. If only the phase thread cannot start, its count in the handover is set to the largest `std::size_t`, so it never holds back the reader, and `take` keeps calling `phase->add` on the calling thread. The same step covers a call without a phase series. The holder exists before either thread starts, so any other exception at that point still joins the reader.

Take a file of 345600 samples with the phase series requested. It is read as 32 blocks, the last holding 7018 samples. Under the present lines, when `phase->add` starts a fit on some block, the reader fills one more block and then waits for `summed`. Under the new lines, the reader and the sums can move up to 13 blocks past the one being fitted. The phase thread then finds most or all of its next stretch already formed.

Now take a file of 10922 samples or fewer. `n > blockRecords` is false in both versions, so no thread is started, and `fill` and `take` alternate on the calling thread. With 10923 samples there are two blocks, the second with a single sample, and the threads do start. That makes 10922 and 10923 a useful pair of lengths to test, since they sit on either side of the switch.

A test should compare the moments and the phase series from `readEphemerisFiles` with `timeMoments` and `phaseSeries` over the series from `seriesFromBytes`, with exact equality, for a file of more than 14 blocks so that the ring wraps. Another should call it with and without the phase series and expect identical moments. Running these under a thread sanitizer would be worthwhile, because the blocks are now read by two threads at once. A phase builder that throws is harder to provoke from outside, so that path deserves a careful review instead.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -63,17 +64,22 @@
   std::size_t count = 0;
 };
 
-// Two blocks handed in turn between the thread that reads and forms samples
-// and the thread that adds them to the moments, so that block k+1 is read
-// while block k is summed. Blocks reach the sums in file order, so every sum
-// advances exactly as in one pass.
+// Who takes the blocks: the sums of the moments and the phase series.
+enum BlockTaker : std::size_t { sumsTaker, phaseTaker };
+
+// A ring of blocks handed from the thread that reads and forms samples to the
+// takers, so that later blocks are read while earlier ones are used. Each
+// taker gets every block in file order, at its own pace, so every sum and
+// every fit advances exactly as in one pass.
 class BlockHandover {
  public:
-  // The block to fill next, once the sums are done with it; nullptr when the
-  // summing side has left.
+  explicit BlockHandover(std::size_t blocks) : blocks_(blocks) {}
+
+  // The block to fill next, once every taker is done with it; nullptr when a
+  // taker has left.
   SampleBlock* toFill() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return left_ || filled_ - summed_ < blocks_.size(); });
+    changed_.wait(lock, [&] { return left_ || filled_ - slowest() < blocks_.size(); });
     return left_ ? nullptr : &blocks_[filled_ % blocks_.size()];
   }
   void filled() { update([&] { ++filled_; }); }
@@ -85,17 +91,24 @@
     });
   }
 
-  // The next filled block, nullptr after the last one; rethrows the reading
-  // side's error once the blocks before it are summed.
-  SampleBlock* toSum() {
+  // The next filled block for this taker, nullptr after the last one or when a
+  // taker has left; rethrows the reading side's error once this taker is done
+  // with the blocks before it.
+  const SampleBlock* toTake(BlockTaker taker) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ || summed_ < filled_; });
-    if (summed_ < filled_) return &blocks_[summed_ % blocks_.size()];
+    changed_.wait(lock, [&] { return left_ || finished_ || taken_[taker] < filled_; });
+    if (left_) return nullptr;
+    if (taken_[taker] < filled_) return &blocks_[taken_[taker] % blocks_.size()];
     if (error_) std::rethrow_exception(error_);
     return nullptr;
   }
-  void summed() { update([&] { ++summed_; }); }
-  // The summing side leaves (also early, by an exception): the reader stops.
+  void taken(BlockTaker taker) { update([&] { ++taken_[taker]; }); }
+  // This taker takes no blocks: the reader does not wait for it.
+  void retire(BlockTaker taker) {
+    update([&] { taken_[taker] = std::numeric_limits<std::size_t>::max(); });
+  }
+  // A taker leaves (also early, by an exception): the reader and the other
+  // taker stop.
   void leave() { update([&] { left_ = true; }); }
 
  private:
@@ -108,12 +121,36 @@
     changed_.notify_all();
   }
 
+  std::size_t slowest() const { return std::min(taken_[sumsTaker], taken_[phaseTaker]); }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::array<SampleBlock, 2> blocks_;
-  std::size_t filled_ = 0, summed_ = 0;
+  std::vector<SampleBlock> blocks_;
+  std::size_t filled_ = 0;
+  std::array<std::size_t, 2> taken_{};  // blocks done with, by BlockTaker
   bool finished_ = false, left_ = false;
   std::exception_ptr error_;
+};
+
+// A thread running f, or one not joinable when the system has none to give.
+template <class F>
+std::thread startThread(const F& f) {
+  try {
+    return std::thread(f);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The threads beside the calling one, stopped and joined on every way out.
+struct Threads {
+  BlockHandover& handover;
+  std::thread reader, phase;
+  ~Threads() {
+    handover.leave();
+    if (reader.joinable()) reader.join();
+    if (phase.joinable()) phase.join();
+  }
 };
 
 }  // namespace
@@ -186,9 +223,10 @@
   MomentSums sums(n, higherMoments);
   std::optional<PhaseSeriesBuilder> phase;
   if (withPhase && n >= 5) phase.emplace(n);
+  bool phaseApart = false;  // the phase series is built on a thread of its own
   const auto take = [&](const SampleBlock& b) {
     sums.add(b.y.data(), b.x.data(), b.count);
-    if (phase) phase->add(b.y.data(), b.x.data(), b.count);
+    if (phase && !phaseApart) phase->add(b.y.data(), b.x.data(), b.count);
   };
   std::vector<char> ssbBlock(std::min<std::size_t>(n, blockRecords) * recordSize);
   std::vector<char> detBlock(ssbBlock.size());
@@ -203,7 +241,9 @@
                 reinterpret_cast<const unsigned char*>(detBlock.data()), b.count, scale, cosAngle,
                 b.y.data(), b.x.data());
   };
-  BlockHandover handover;
+  // With the phase series, blocks enough for the reader and the sums to go
+  // through a whole stretch while the one before it is fitted.
+  BlockHandover handover(phase ? PhaseFitOptions{}.maxSamples / blockRecords + 2 : 2);
   const auto reader = [&] {
     try {
       for (std::size_t done = 0; done < n;) {
@@ -218,33 +258,38 @@
       handover.finish(std::current_exception());
     }
   };
-  std::thread readerThread;
-  if (n > blockRecords) {
+  std::exception_ptr phaseError;
+  const auto phaseBuilder = [&] {
     try {
-      readerThread = std::thread(reader);
-    } catch (const std::system_error&) {
-      // no second thread to be had: read and sum in turn
-    }
-  }
-  if (!readerThread.joinable()) {
+      while (const SampleBlock* b = handover.toTake(phaseTaker)) {
+        phase->add(b->y.data(), b->x.data(), b->count);
+        handover.taken(phaseTaker);
+      }
+    } catch (...) {
+      phaseError = std::current_exception();
+      handover.leave();
+    }
+  };
+  Threads threads{handover, {}, {}};
+  if (n > blockRecords) threads.reader = startThread(reader);
+  if (!threads.reader.joinable()) {
+    // one block only, or no second thread to be had: read and sum in turn
     SampleBlock b;
     for (std::size_t done = 0; done < n; done += b.count) {
       fill(b, done);
       take(b);
     }
   } else {
-    struct Join {
-      BlockHandover& handover;
-      std::thread& thread;
-      ~Join() {
-        handover.leave();
-        thread.join();
-      }
-    } join{handover, readerThread};
-    while (SampleBlock* b = handover.toSum()) {
+    if (phase) threads.phase = startThread(phaseBuilder);
+    phaseApart = threads.phase.joinable();
+    if (!phaseApart) handover.retire(phaseTaker);
+    while (const SampleBlock* b = handover.toTake(sumsTaker)) {
       take(*b);
-      handover.summed();
-    }
+      handover.taken(sumsTaker);
+    }
+    // The phase series may still be some blocks behind the sums.
+    if (phaseApart) threads.phase.join();
+    if (phaseError) std::rethrow_exception(phaseError);
   }
   EphemerisMoments result{sums.moments(), n, cosAngle, std::nullopt};
   if (phase) result.phase = phase->finish();
